With separate scales on, the stacked panes share the height equally, so with several series shown a reader cannot look closely at one quantity without hiding the others. Let a left double-click on a pane's title enlarge that pane to several times the height of the others, with value ticks as dense as in the single chart. A second double-click makes the panes equal again, and double-clicking another title moves the enlargement there. The choice should survive showing or hiding series and switching to the single chart and back. A lone pane has nothing to enlarge.

In separate scales the layout is a grid with one column. Each shown series has a title row at `2 * i` and its pane in the row below, at `2 * i + 1`. The present code adds these elements without giving the rows a stretch factor, so they keep the default of 1 from QCustomPlot and the panes come out about equally high. The value axis of a separate pane gets `kPaneValueTicks`, which is 3, however much room the pane has.

That suits an overview, but it leaves no way to study one quantity while keeping the others in view for comparison. The user can hide the other series, which loses the comparison, or make the window higher, which spreads the gain over every pane. What is missing is a way to divide the height unevenly.

The title is the natural place for the gesture. It belongs to exactly one pane, and `QCPTextElement` already has a `doubleClicked` signal. A double-click inside the plotting area would compete with dragging and zooming there. The handler accepts the left button and ignores the others, so that a context menu or similar use of the right button is not disturbed.

The height itself is best left to the layout grid. A row stretch factor of 4 for the enlarged pane, against 1 for each other pane, survives a window resize without further code, whereas fixed pixel heights would have to be recalculated. The title rows also have a factor of 1, but a text element limits its own maximum height, so they should not grow with the panes.

Take three shown series, with a double-click on the second title. Today nothing happens: the pane rows 1, 3 and 5 have the factors 1, 1, 1 and every value axis aims for 3 ticks. Afterwards the same rows have 1, 4, 1 and the tick counts are 3, 5, 3, so the second pane gets about two thirds of the height that the panes share. With six panes the enlarged one gets 4 of 9 parts, about 44 percent, instead of one sixth.

The tick count has to follow the height, because three ticks on a tall pane waste the room just gained. The single chart already uses `kSingleChartValueTicks`, which is 5, and that is a sensible value for an enlarged pane too. I therefore set stretch factor and tick count together in one helper, `ArrangeHeights`, and `SetUpPane` keeps only the count for the single chart. Otherwise two places would decide the tick count of a separate pane, and the result would depend on their order.

The state needs a home. `Arrange()` creates new extra panes and new titles, so a mark on either of those would be lost whenever a series is shown or hidden. The stretch factor alone is no better, since it says which row is large but not which series that row belongs to after the set has changed. The graph of a series lives as long as the chart, so I keep the mark there as a dynamic property. A member of `TChartPanes` would also work, but it would change the class declaration for something that only this code needs.

With the mark on the graph, the remaining cases follow. Hiding another series keeps the enlargement, because `ArrangeHeights` looks at the marks each time the panes are built. Hiding the enlarged series leaves the others equal, and showing it again brings its large pane back, unless another title was double-clicked in the meantime. The single chart ignores the mark, and returning to separate scales applies it again.

At most one pane may be enlarged, since two large panes would dilute the effect. The handler therefore writes the mark of every series in `FSeries`: true for the one whose title was clicked, provided it was not enlarged before, and false for the rest. This covers both the second double-click on the same title and the move to another one. It also clears the mark of a series that happens to be hidden.

A lone pane is a special case. It already has all the height, so its title gets no handler, and `ArrangeHeights` treats it as not enlarged even when its series carries the mark. It keeps a factor of 1 and 3 ticks, as today. The case with no shown series has one pane and an empty `shown`, and the check on `Shown.size()` comes before `Shown[i]` is read, so the helper does not index past the end.

The handler must not call `Arrange()`. That would delete the very title whose signal is being delivered, while QCustomPlot is still handling the mouse event for it. Adjusting the factors and tick counts of the existing rows avoids this, and it leaves the cursor line and the margin group alone. The pointers that the handler captures point into `FSeries`, which is filled at construction and probably never changes afterwards. The handler then replots, because the gesture starts in the chart and no caller is there to do it.

I leave the minimum pane size as it is. Giving the enlarged pane the 50 pixel minimum of the single chart could raise the smallest height that the whole chart asks for, and with six panes in a low window that space may not exist. Two things still have to be checked: whether the main window reacts to double-clicks anywhere on the chart, which would then happen as well, and whether the event marks, which ask for `Panes()`, place themselves correctly after a change of height alone.

A test should show at least two series in separate scales, replot, and double-click the middle of a title. It should then check that the pane is clearly higher than the others and that its ticker's count is 5 while theirs is 3. Further checks should cover the second double-click, the move to another title, a right double-click that changes nothing, and the enlargement after hiding a third series and after a round trip through the single chart. `AxisTitles()` should return the same list before and after the gesture, since the title texts do not change.

@@ -1,5 +1,7 @@
 #include "app/chartpanes.h"
 
+#include <QMouseEvent>
+#include <QVariant>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Ticks of a value axis: the default for the single chart, fewer in the low stacked panes.
+// Ticks of a value axis: the default for the single chart and for an enlarged pane, fewer in the
+// low stacked panes.
 constexpr int kSingleChartValueTicks = 5;
 constexpr int kPaneValueTicks = 3;
 // Between a pane and the title of the next one below it.
@@ -17,6 +20,43 @@
 // The plotting area's smallest size: QCustomPlot's own for the single chart, lower for a pane.
 constexpr QSize kMinimumChartSize(50, 50);
 constexpr QSize kMinimumPaneSize(50, 8);
+// The height of the enlarged pane as a multiple of the height of each other pane.
+constexpr double kEnlargedPaneStretch = 4;
+// The mark of the series whose pane is enlarged, a dynamic property of its graph: the graph
+// outlives the panes and titles, which are made anew whenever a series is shown or hidden.
+constexpr char kEnlargedProperty[] = "PaneEnlarged";
+
+using TPaneSeries = TChartPanes::TPaneSeries;
+
+// The layout rows of a separate pane and of the title above it.
+int TitleRow(size_t PaneIndex) {
+  return static_cast<int>(2 * PaneIndex);
+}
+
+int PaneRow(size_t PaneIndex) {
+  return TitleRow(PaneIndex) + 1;
+}
+
+bool IsEnlarged(const TPaneSeries& Pane) {
+  return Pane.Series->Graph()->property(kEnlargedProperty).toBool();
+}
+
+void SetEnlarged(const TPaneSeries& Pane, bool Value) {
+  Pane.Series->Graph()->setProperty(kEnlargedProperty, Value);
+}
+
+// Shares the height among the separate panes and gives each value axis the ticks that suit it.
+// Shown are the series of the panes, top to bottom; it is empty for the one pane without a series.
+void ArrangeHeights(QCPLayoutGrid* Layout, const std::vector<QCPAxisRect*>& Panes,
+                    const std::vector<const TPaneSeries*>& Shown) {
+  for (size_t i = 0; i < Panes.size(); ++i) {
+    // A lone pane has the whole height anyway.
+    const bool enlarged = Shown.size() > 1 && IsEnlarged(*Shown[i]);
+    Layout->setRowStretchFactor(PaneRow(i), enlarged ? kEnlargedPaneStretch : 1.0);
+    Panes[i]->axis(QCPAxis::atLeft)->ticker()->setTickCount(
+        enlarged ? kSingleChartValueTicks : kPaneValueTicks);
+  }
+}
 
 }  // namespace
 
@@ -69,16 +109,29 @@
   layout->insertRow(0);
   for (size_t i = 1; i < paneCount; ++i) {
     auto* pane = new QCPAxisRect(FChart);
-    layout->addElement(static_cast<int>(2 * i + 1), 0, pane);
+    layout->addElement(PaneRow(i), 0, pane);
     pane->setMarginGroup(QCP::msLeft | QCP::msRight, FMargins);
     FExtraPanes.push_back(pane);
   }
   const std::vector<QCPAxisRect*> panes = Panes();
   for (size_t i = 0; i < panes.size(); ++i) {
     const TPaneSeries* pane = i < shown.size() ? shown[i] : nullptr;
-    layout->addElement(static_cast<int>(2 * i), 0, MakeTitle(pane ? pane->AxisTitle : QString()));
+    QCPTextElement* title = MakeTitle(pane ? pane->AxisTitle : QString());
+    layout->addElement(TitleRow(i), 0, title);
     SetUpPane(panes[i], pane, i + 1 == panes.size());
+    if (shown.size() < 2) continue;
+    // A double-click on the title enlarges its pane, or makes all panes equal again. The panes
+    // are not arranged anew here: that would delete the title while it handles the click.
+    connect(title, &QCPTextElement::doubleClicked, this, [this, shown, pane](QMouseEvent* Event) {
+      if (Event->button() != Qt::LeftButton) return;
+      const bool enlarge = !IsEnlarged(*pane);
+      // At most one pane is enlarged, the hidden series included.
+      for (const TPaneSeries& other : FSeries) SetEnlarged(other, enlarge && &other == pane);
+      ArrangeHeights(FChart->plotLayout(), Panes(), shown);
+      FChart->replot();
+    });
   }
+  ArrangeHeights(layout, panes, shown);
   FCursor->SetAxisRects(panes);
 }
 
@@ -114,8 +167,9 @@
   } else {
     Pane->setAutoMargins(QCP::msAll);
     Pane->setMinimumSize(kMinimumChartSize);
+    // The ticks of separate panes depend on their heights: see ArrangeHeights.
+    valueAxis->ticker()->setTickCount(kSingleChartValueTicks);
   }
-  valueAxis->ticker()->setTickCount(FSeparate ? kPaneValueTicks : kSingleChartValueTicks);
   // One time axis for all: only the bottom pane labels it.
   timeAxis->setTickLabels(Bottom);
   if (Pane == FChart->axisRect()) return;
